Several rules for the PCI-X property tables exist only as comments, so a slip in a row still compiles. A list row with the wrong parameter group, two rows naming the same parameter, too few rows, an enum default that its value list lacks, an unclosed command table, or an offline port that is not last in the fallback order all surface only at run time, if at all. Make the build refuse these mistakes with a message that says which rule was broken. Table contents and run-time behaviour must stay as they are.

The comments around these tables state rules that no code enforces. The head comment says that a row with the wrong group reaches the wrong list call, or none, and that missing rows would be filled with empty entries. The comment on the write commands says that the default text must still match one of the spellings. The one on the port definition says that the offline port must stay last in kPcixPortPreference. Someone who breaks any of these still gets a clean build.

The consequences differ, but all of them appear late. A wrong enum default is found only when somebody looks up the name, where GetEnumVal answers with es_UNDEFPROP. A wrong parameter group is worse, because it may raise no error: the text simply lands under another group's id. As every value involved is a literal or an enumerator, the compiler can check the rules itself, and static_assert with a message per rule suits that best.

The obstacle is that kPcixDynamicDefs is declared const. A const object of class type cannot be read in a constant expression, even if its initializer happens to be constant. So I define the array as constexpr. The extern declaration in the header stays valid, because constexpr implies const, and the prior declaration still gives the array external linkage. Callers see the same type and the same rows.

This does require every key in the table to be usable in a constant expression. The port definition is already constexpr and carries a key, and the other keys are probably declared in the same way. If one were not, the build would stop at the definition, so the assumption cannot fail silently.

For the group rule I need something in the row that states the intended group independently of the paramGroup column. The caption does: the SPLITENABLE row ends in "(CT ZQT Behavior)" and has VX_PARAM_ZQT_CTBEH. ListCaptionEnd maps each of the five permutation groups to that ending, and GroupFitsCaption compares the two. I considered the flag bits fm_MASTER and fm_TARGET instead, but they only separate two sides and could not distinguish two groups on the same side.

Take the SPLITENABLE row with VX_PARAM_ZQT_CIBEH typed by mistake. Under the present lines it compiles, and the text would go out under the CI group with the number of VX_CTBEH_SPLITENABLE. Under the new lines ListCaptionEnd gives "(CI ZQT Behavior)", the caption ends in "(CT ZQT Behavior)", and the build stops with the message about the caption's group. With the correct group both endings are equal and the row passes.

GroupFitsCaption also covers the reverse case. A row that is not a pt_LIST must not use one of the five groups, since its text would then be handed over as a list. The pMasterAddressInternal row is a pt_DWORD in VX_PARAM_RIBLK, which is the card library's own group and not VX_PARAM_ZQT_RIBLK. ListCaptionEnd therefore returns an empty view for it and the row passes. Rows with group 0 pass in the same way.

A copied row may keep the id of its source while its key and caption are changed. ParamsAreDistinct catches this by comparing the group and id of every pair of rows. It skips rows with group 0, because pExerciserBreak and pMasterBlockCmdWrite both carry 0 and 0 quite legitimately, meaning that they name no parameter. Two ids swapped between two rows of one group remain undetected by this check, and I accept that: detecting it would need a second copy of the id column.

DefaultIsNamed handles the enum rows. For pMasterBlockCmdWrite the default is "VX_BUSCMD_MEM_WRITEBLOCK". If someone changed it to "VX_BUSCMD_MEMWRITEBLOCK", it would compile today and fail on lookup, whereas the new check walks kBlockWriteCommands, finds no equal name and refuses the build. The lookup at run time ignores case, while I compare exactly. That is slightly stricter, but a default written in this source has no reason to differ in case from its list, and it saves a case-folding helper. The same function is applied to kConnectionPortDef, so the port default is covered too.

The end row of the command tables needs its own check, because the walk in DefaultIsNamed returns as soon as it finds the name and would not notice a missing end. EndsAtLastRow takes the array by reference, so it knows the size, and it demands a null name in the last row and in no earlier one. The second half matters as well: a null name in the middle would hide every command below it. For the fallback order a single comparison of the last element of kPcixPortPreference with VX_PORT_OFFLINE is enough.

Too many rows already fail, since the array has a fixed bound. Too few do not: with 35 initializers and a count of 36, the last entry is value-initialized and its key is null. HasKey on every row turns this into a build error. Such an empty row has neither pt_LIST nor pt_ENUM as its type, so the other row checks pass over it, and the message points at the missing row instead of at some side effect.

I keep the checks in this source and not in a test, because here they run for everyone who compiles the table and need no access to the names in the anonymous namespace. They produce no code that runs. The existing tests should pass unchanged, as no row, text or order differs. What deserves a try by hand is one deliberate slip per rule, such as a dropped row or a misspelled default, to confirm that each message appears. The comments that state these rules should also mention that the build now checks them, so the next editor knows where a failure comes from.

@@ -2,14 +2,18 @@
  * Holds the constant data behind kPcixPorts and kPcixDynamicDefs. The last two columns of a
  * dynamic definition give a parameter group and an id in it: HandOverLists walks all rows, takes
  * those of the group it was asked for and passes the property's text to that group's list call
- * under the id. A row with the wrong group therefore reaches the wrong call, or none. The row
- * count is fixed in the header at 36 and must change with the rows, as missing rows would be
- * filled with empty entries. The header must stay included, since its extern declarations give
- * these const objects external linkage.
+ * under the id. A row with the wrong group would reach the wrong call, or none, so the checks
+ * below the table compare a list row's group with the one its caption names. The row count is
+ * fixed in the header at 36 and must change with the rows: missing rows would be filled with
+ * empty entries, which the checks refuse at build time. The header must stay included, since its
+ * extern declarations give these const objects external linkage.
  */
 #include "validation/pcix/pcixtables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "permute/zqt_ids.h"
 #include "platform/cardapix/cardapix.h"
@@ -22,7 +26,7 @@
 // "VX_BUSCMD_MEM_WRITEBLOCK" both stand for 15. The property definition receives only a pointer to
 // this table, without a count, so the row with the null name has to stay last and new commands go
 // above it. If a spelling is renamed, the default text in kPcixDynamicDefs must still match one of
-// the rows.
+// the rows. The build checks both.
 constexpr PropStrList kBlockWriteCommands[] = {
     {"MemWrite", 7},
     {"VX_BUSCMD_MEM_WRITE", 7},
@@ -58,6 +62,69 @@
 // become a temporary in the row.
 constexpr PropParamInfo kSplitLatencyLimits = PropLimits(3, 8);
 
+// Whether the null name stands in the last row and in no row above it.
+template <size_t N>
+constexpr bool EndsAtLastRow(const PropStrList (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].name == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+static_assert(EndsAtLastRow(kBlockWriteCommands), "only the last write command has a null name");
+static_assert(EndsAtLastRow(kBlockReadCommands), "only the last read command has a null name");
+
+// The checks of one definition row. A row that was left out has a null key.
+constexpr bool HasKey(const PropDefEntry& row) { return row.key != nullptr; }
+
+// Whether an enum row's default is spelled like a name of its list; other rows pass.
+constexpr bool DefaultIsNamed(const PropDefEntry& row) {
+  if (row.propType != pt_ENUM) return true;
+  if (row.pStrList == nullptr || row.defaultSetting == nullptr) return false;
+  for (const PropStrList* entry = row.pStrList; entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name) == row.defaultSetting) return true;
+  }
+  return false;
+}
+
+// How the captions of a permutation group's lists end; empty for any other group.
+constexpr std::string_view ListCaptionEnd(uint32_t group) {
+  switch (group) {
+    case VX_PARAM_ZQT_RIBLK:
+      return "(RI ZQT Block)";
+    case VX_PARAM_ZQT_RIBEH:
+      return "(RI ZQT Behavior)";
+    case VX_PARAM_ZQT_RTBEH:
+      return "(RT ZQT Behavior)";
+    case VX_PARAM_ZQT_CIBEH:
+      return "(CI ZQT Behavior)";
+    case VX_PARAM_ZQT_CTBEH:
+      return "(CT ZQT Behavior)";
+    default:
+      return {};
+  }
+}
+
+// Whether a list row has the group its caption names, and any other row none of those groups.
+constexpr bool GroupFitsCaption(const PropDefEntry& row) {
+  const std::string_view end = ListCaptionEnd(row.paramGroup);
+  if (row.propType != pt_LIST) return end.empty();
+  return !end.empty() && std::string_view(row.caption).ends_with(end);
+}
+
+// Whether no two rows name the same parameter. Rows of group 0 name none.
+template <size_t N>
+constexpr bool ParamsAreDistinct(const PropDefEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].paramGroup == 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].paramGroup == rows[j].paramGroup && rows[i].entryProp == rows[j].entryProp) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +145,9 @@
 // the size of kPcixPortPreference, which drops that array's last entry; the offline port must
 // therefore stay last there.
 constexpr PropDefEntry kConnectionPortDef = PcixConnectionPortDef(kPortNames.data());
+static_assert(DefaultIsNamed(kConnectionPortDef), "the default port must be one of the port names");
+static_assert(kPcixPortPreference[std::size(kPcixPortPreference) - 1] == VX_PORT_OFFLINE,
+              "the offline port must be the last of the preferred ports");
 
 }  // namespace
 
@@ -86,7 +156,8 @@
                                   std::size(kPcixPortPreference) - 1};
 
 // clang-format off
-const PropDefEntry kPcixDynamicDefs[kPcixDynamicDefCount] = {
+// constexpr, so that the checks below the table can read the rows.
+constexpr PropDefEntry kPcixDynamicDefs[kPcixDynamicDefCount] = {
     {pExerciserBreak, pt_BOOL, ct_CHECK, 0x1800020, nullptr, nullptr, "Break Exerciser", "Break Exerciser if it won't stop", "1", 0, 0},
     {pMasterAddressInternal, pt_DWORD, ct_EDIT, 0x1800000, nullptr, nullptr, "Requester Internal Address", "Offset into internal data memory", "0", VX_PARAM_RIBLK, VX_RIBLK_INTADDR},
     {pMasterBlockCmdWrite, pt_ENUM, ct_CHOICE, 0x1800020, nullptr, kBlockWriteCommands, "Memory Write Command", "PCI command to use for block memory writes (no-ZQT accesses)", "VX_BUSCMD_MEM_WRITEBLOCK", 0, 0},
@@ -125,3 +196,12 @@
     {pZqtCTBehSplitenableList, pt_LIST, ct_EDIT, 0x1830050, nullptr, nullptr, "SPLITENABLE List (CT ZQT Behavior)", "List of behavior SPLITENABLE to use", nullptr, VX_PARAM_ZQT_CTBEH, VX_CTBEH_SPLITENABLE},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(kPcixDynamicDefs, HasKey),
+              "kPcixDynamicDefs has fewer rows than kPcixDynamicDefCount, or a row without a key");
+static_assert(std::ranges::all_of(kPcixDynamicDefs, DefaultIsNamed),
+              "the default of an enum row must be a name of its list");
+static_assert(std::ranges::all_of(kPcixDynamicDefs, GroupFitsCaption),
+              "a list row must have the parameter group its caption names, other rows none of them");
+static_assert(ParamsAreDistinct(kPcixDynamicDefs),
+              "two rows of kPcixDynamicDefs name the same parameter");
